The script file tests don't cover a path whose last component is a symbolic link to a file. We want them to pin down that reading through such a link depends on where its target lies. They should also show that opening one for writing is refused even when the target itself is writable or doesn't exist yet, and that the refusal leaves the disk as it was.

The header comment says that the fixture lays out three folders and one symbolic link. That link leads to a folder, so the tests say nothing about a link that is itself the file being opened. This case has a rule of its own. CAllowedFolders::MayRead judges a path by where it lies once links are followed, while MayWrite also demands that the last component is not a symbolic link. A change that judged writes by the resolved target alone would therefore turn a refusal into a success, and probably no current check would notice.

I add a separate test next to the other open checks and leave the fixture as it is. Putting more links into the fixture would place extra entries in the writable folder for each test of the suite, although a single test needs them. The three links all lie in "inside". One leads to a file in that same folder, one to a file in "outside", and one to a name in "inside" that doesn't exist.

The first link shows the difference between the two rules most clearly. For inside/to_inside.txt, mode "r" has to give 0, because the target lies in an admitted folder, while "w" and "a" have to give -1, although the target could be written under its own name. The read row also proves that the link works, so the two refusals can't come from a broken setup. For inside/to_outside.txt both "r" and "w" give -1. Today none of these paths is opened by a test, so a wrong answer for them would go unseen. I rely on the script's open asking MayRead and MayWrite for these modes, which it probably does, since that is the declared purpose of the class.

The return value isn't enough here, as the header comment already argues for other tests. Mode "w" empties an existing file or creates a missing one, and that could happen before the -1 is returned. After the rows, the test therefore reads the first line of present.txt in "inside" and in "outside" and expects "text of inside" and "text of outside". If an open had emptied the first file, getline would leave an empty string and the comparison would fail. For inside/to_missing.txt the test checks that inside/missing.txt still doesn't exist. Its target is deliberately in the writable folder, so that the place of the target gives no reason for the refusal.

The header comment counts the tests that look at the disk afterwards and says two. With this test there are three, so the count has to change with it. Like its neighbours, the new test is a TEST_P on ScriptFiles and so runs under both bindings, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * include. The fixture lays out three folders and a symbolic link on disk and then hands the
  * engine the two admitted ones; the tests build script code around absolute test paths and compare
  * the text that Evaluate returns. Since a script's return value alone can't prove that nothing
- * happened, two tests also look at the disk afterwards. The tests run under both bindings.
+ * happened, three tests also look at the disk afterwards. The tests run under both bindings.
  */
 #include "scripting/guards/ScriptLimits.h"
 #include "scripting/tests/ScriptTestSupport.h"
@@ -90,6 +90,43 @@
     EXPECT_FALSE(std::filesystem::exists(In("readonly/written.txt")));
     EXPECT_FALSE(std::filesystem::exists(In("outside/written.txt")));
     EXPECT_FALSE(pipe.Blocked());
+}
+
+TEST_P(ScriptFiles, LinksToFilesNeverOpenForWriting)
+{
+    // The fixture's link leads to a folder; these lead to files. Reading goes by where the target
+    // lies, but writing is refused even where the target itself could be written.
+    std::filesystem::create_symlink(In("inside/present.txt"), In("inside/to_inside.txt"));
+    std::filesystem::create_symlink(In("outside/present.txt"), In("inside/to_outside.txt"));
+    std::filesystem::create_symlink(In("inside/missing.txt"), In("inside/to_missing.txt"));
+    const struct
+    {
+        const char* path;
+        const char* mode;
+        int result;
+    } cases[] = {
+        {"inside/to_inside.txt", "r", 0},
+        {"inside/to_inside.txt", "w", -1},
+        {"inside/to_inside.txt", "a", -1},
+        {"inside/to_outside.txt", "r", -1},
+        {"inside/to_outside.txt", "w", -1},
+        {"inside/to_missing.txt", "w", -1},
+    };
+    for (const auto& [path, mode, result] : cases)
+    {
+        const std::string code = "file f; return formatInt(f.open(\"" + In(path) + "\", \"" + mode + "\"));";
+        EXPECT_EQ(Evaluate(code.c_str()), std::to_string(result)) << path << " " << mode << "\n" << log.All();
+    }
+    // Mode "w" empties an existing file and creates a missing one, so a target touched before the
+    // refusal would show here.
+    for (const char* folder : {"inside", "outside"})
+    {
+        std::ifstream target(root.File(folder) + "/present.txt");
+        std::string text;
+        std::getline(target, text);
+        EXPECT_EQ(text, std::string("text of ") + folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(In("inside/missing.txt")));
 }
 
 TEST_P(ScriptFiles, AdmittedFilesReadAndWrite)
